The life of a pending tray request is hard to follow. request_tray_change checks, records and builds the request inside one lambda and passes the results out through three outer variables. It also calls tray_snapshot only to expire an old request and throws the snapshot away. Ending a request is written out separately for expiry, completion and a change of scope, so the pending request and the error text could drift apart. Please restructure this so that each step is stated once and is readable on its own. Accepted requests, refusals, ids, emitted events, error texts and locking must stay as they are.

The tray lets one request be in flight at a time, and the fields that describe it are pending_request, request_counter and error. What I want to fix is how the code moves those fields from one state to the next. The results are right today, but a reader has to collect the rules from four functions, and one of those rules sits behind a call whose name says something else.

The worst spot is request_tray_change. It declares refusal, request_id and request up front and then enters a lambda that either sets refusal or sets the other two. After the lock it tests refusal to find out which of the two happened. Nothing ties the three variables together: a new early return that forgot to set refusal would fall through and emit an empty payload with id 0, and the compiler would accept it.

The second awkward point is the call to tray_snapshot at the top of that lambda. Its return value is discarded, and a comment has to explain that the call is there for its side effect. It copies the scope, the status and the error text only to drop them. Someone tidying up could easily delete the call as useless, and then a request that is long overdue would go on refusing new ones.

The third point is repetition. Expiry resets pending_request and sets error to kRequestExpired. Completion resets it and sets kSettingFailed or an empty text. A change of scope resets it and clears error. These are one operation with three different texts, and the two assignments belong together, because a request that fails or expires without settling the error text would leave the popup with no message.

I therefore want three small steps in the anonymous namespace. end_request resets the pending request and stores the text it is given. expire_request decides whether the request is overdue and calls end_request if it is. record_request checks a new request, records it, and returns either what has to be emitted or the text of the refusal. All three take TrayFields and run under the caller's lock, so none of them locks anything itself.

For the result of record_request I use a std::variant of a small struct and a std::string. The file already uses std::variant for TrayChange, and the framework returns a value or an error text in the same shape, for instance from ensure_window. With that type there is no third state: every path returns either a RecordedRequest with its id and payload, or a refusal. I convert the refusal constants to std::string explicitly, so the choice of alternative does not depend on a conversion from const char*.

I could instead keep the lambda and only replace the discarded tray_snapshot call. That would cure one symptom and leave the three outer variables. Another idea would be to give TrayState methods for these transitions, but TrayState is declared in the header, and other code works on the fields through locked. Local helpers give the same clarity and leave the declared interface alone.

The order inside record_request matters, and I keep it. Expiry comes first, then the check for login, scope and an already pending request, then change_for, and only then the counter. So an unsupported action still uses up no id, and a wrong scope is still answered with kRequestRefused even when the action is unknown too. error is cleared only once the request is accepted, so a refusal that follows an expiry still leaves kRequestExpired in the fields.

Take a request recorded at 100 s and a new valid one for the same scope at 125 s. Today tray_snapshot sees 25 s elapsed, which is more than the 20 s timeout, drops the old request and sets kRequestExpired; the lambda then accepts the new request and clears the text. In the new form expire_request does the same through end_request, and record_request goes on to accept. If request_counter was 3, both forms give id 4, and the payload carries requestId 4.

Now take the second click at exactly 120 s. The elapsed time equals the timeout, the comparison is strictly greater, and so the first request stays pending and the new one is refused with kRequestRefused. expire_request uses the same strict comparison, and I move the comment about the boundary along with it. I widen its wording to a read or a request, because both now call the helper directly.

The locking does not change. The whole of record_request runs inside a single state.locked call, including state.now(), so two clicks at the same moment still cannot both pass the check. The payload is built under the lock and returned by value, and emit_to is called after the lock is released. That matters because the mutex is not recursive and a handler may want the fields.

When emit_to fails, I still go through complete_tray_request with the recorded id and do not call end_request directly. Between the emit and the second locked section the request could already have been answered, or a report could have changed the scope, and the comparison of scope and id is what protects a newer request. end_request has no such check, so it belongs only where the caller has already established that the request must end.

For apply_reported_status, a change of scope becomes a single end_request call with an empty text. A report for the same scope still skips it, so a pending request and its error text survive such a report. The file comment says that tray_snapshot expires a request; that would now be only half the story, so I reword it to name the first read or request after the timeout.

The signatures of the public functions stay put, so the command handlers and the native menu need no attention. The tests should pin the behaviour rather than the helpers: a second request at exactly 20 s is refused, and one just after that is accepted with the next id. An unsupported action after an expiry should leave kRequestExpired in place and not move the counter. A failed emit should return kMainWindowUnavailable while the snapshot shows kSettingFailed and nothing pending.

@@ -1,10 +1,10 @@
 /*
  * Carries one change of status or notification setting at a time from the tray to the main window,
  * and mirrors the result in the popup. request_tray_change records a pending request under the
- * lock, then emits it; complete_tray_request or a report with another scope ends it, and
- * tray_snapshot expires it. A request leaves the mirrored status and setting as they are:
- * apply_reported_status writes those. push_tray_snapshot sends the page a copy taken under the
- * lock.
+ * lock, then emits it; complete_tray_request or a report with another scope ends it, and the
+ * first read or request after the timeout expires it. A request leaves the mirrored status and
+ * setting as they are: apply_reported_status writes those. push_tray_snapshot sends the page a
+ * copy taken under the lock.
  */
 #include "tray_menu.h"
 
@@ -16,6 +16,23 @@
 namespace velmora::tray {
 
 namespace {
+
+// The helpers that take TrayFields run under the caller's lock.
+
+// Ends the pending request, if any. The popup shows error as its failure text; "" shows none.
+void end_request(TrayFields& fields, std::string_view error) {
+    fields.pending_request.reset();
+    fields.error = error;
+}
+
+// Ends a request that has been pending for longer than kRequestTimeout.
+void expire_request(TrayFields& fields, MonotonicTime now) {
+    // Strictly greater: a request made at 100 s is still pending at 120 s and goes at the first
+    // read or request after that.
+    if (fields.pending_request && now - fields.pending_request->since > kRequestTimeout) {
+        end_request(fields, kRequestExpired);
+    }
+}
 
 // A status name or a new mobile-notify value.
 using TrayChange = std::variant<std::string_view, bool>;
@@ -46,18 +63,38 @@
     return request;
 }
 
+// A request that is recorded as pending and still has to be emitted.
+struct RecordedRequest {
+    uint64_t request_id = 0;
+    nlohmann::ordered_json payload;
+};
+
+// The recorded request, or the text of the refusal.
+using RequestOutcome = std::variant<RecordedRequest, std::string>;
+
+// Checks a new request and, when nothing speaks against it, records it as the pending one.
+RequestOutcome record_request(TrayFields& fields, std::string_view scope, std::string_view action,
+                              std::optional<bool> enabled, MonotonicTime now) {
+    // Comes first, so that a request pending for 25 s does not refuse the new one.
+    expire_request(fields, now);
+    if (!fields.logged_in || scope != fields.scope || fields.pending_request) {
+        return std::string(kRequestRefused);
+    }
+    // Resolved before the counter moves, so an unsupported action uses up no id and leaves
+    // nothing pending.
+    const auto change = change_for(action, enabled);
+    if (!change) return std::string(kUnsupportedAction);
+
+    const uint64_t request_id = ++fields.request_counter;
+    fields.pending_request = PendingTrayRequest{request_id, now};
+    fields.error.clear();
+    return RecordedRequest{request_id, change_request(fields.scope, request_id, *change)};
+}
+
 }  // namespace
 
 TrayMenuSnapshot tray_snapshot(TrayFields& fields, MonotonicTime now) {
-    if (fields.pending_request) {
-        const auto elapsed = now - fields.pending_request->since;
-        // Strictly greater: a request made at 100 s is still pending at 120 s and goes at the
-        // first read after that.
-        if (elapsed > kRequestTimeout) {
-            fields.pending_request.reset();
-            fields.error = kRequestExpired;
-        }
-    }
+    expire_request(fields, now);
     // Filled by position, so the order must follow the members of TrayMenuSnapshot; swapping two
     // of the bools would still compile.
     return {
@@ -89,48 +126,27 @@
         fields.pending_request->request_id != request_id) {
         return;
     }
-    fields.pending_request.reset();
-    fields.error = error ? kSettingFailed : "";
+    end_request(fields, error ? kSettingFailed : "");
 }
 
 nimbrel::MaybeError request_tray_change(nimbrel::AppHandle& app, TrayState& state,
                                         std::string_view scope, std::string_view action,
                                         std::optional<bool> enabled) {
-    nimbrel::MaybeError refusal;
-    uint64_t request_id = 0;
-    nlohmann::ordered_json request;
     // Checking and recording share one locked section, so two clicks at the same moment cannot
     // both be accepted.
-    state.locked([&](TrayFields& fields) {
-        const MonotonicTime now = state.now();
-        // Called for its side effect: a request pending for 25 s is dropped here and so does not
-        // refuse the new one.
-        tray_snapshot(fields, now);
-        if (!fields.logged_in || scope != fields.scope || fields.pending_request) {
-            refusal = kRequestRefused;
-            return;
-        }
-        // Resolved before the counter moves, so an unsupported action uses up no id and leaves
-        // nothing pending.
-        const auto change = change_for(action, enabled);
-        if (!change) {
-            refusal = kUnsupportedAction;
-            return;
-        }
-        request_id = ++fields.request_counter;
-        fields.pending_request = PendingTrayRequest{request_id, now};
-        fields.error.clear();
-        request = change_request(fields.scope, request_id, *change);
+    const RequestOutcome outcome = state.locked([&](TrayFields& fields) {
+        return record_request(fields, scope, action, enabled, state.now());
     });
-    if (refusal) return refusal;
+    if (const auto* refusal = std::get_if<std::string>(&outcome)) return *refusal;
+    const auto& recorded = std::get<RecordedRequest>(outcome);
 
     // Emitted after the lock is released, since the mutex is not recursive and a handler that
     // needs the fields would block. The request is already recorded, so even an immediate answer
     // finds its id.
-    if (app.emit_to(core::kMainWindow, kStatusChangeRequestedEvent, request)) {
+    if (app.emit_to(core::kMainWindow, kStatusChangeRequestedEvent, recorded.payload)) {
         // The emit's own error goes nowhere: the popup shows the failure instead.
         state.locked([&](TrayFields& fields) {
-            complete_tray_request(fields, scope, request_id, std::string(kSettingFailed));
+            complete_tray_request(fields, scope, recorded.request_id, std::string(kSettingFailed));
         });
         push_tray_snapshot(app, state);
         return kMainWindowUnavailable;
@@ -146,10 +162,7 @@
         // scope below. A report for the same scope leaves the pending request and the error text
         // alone.
         const std::string scope = logged_in ? report.scope : std::string();
-        if (scope != fields.scope) {
-            fields.pending_request.reset();
-            fields.error.clear();
-        }
+        if (scope != fields.scope) end_request(fields, "");
         fields.scope = scope;
         // Signed in with an empty scope is treated as signed out; tray_snapshot then gives
         // "offline" even though the reported status is stored.
